ParseHexByte accepts words that are not hex bytes: "-1" comes back as 255, and "+5" or " 5" as 5. It should fail for any word with a sign or leading space, so that a mistyped MIDI byte is rejected instead of becoming a different value.

ParseHexByte strips an optional 0x or 0X prefix, requires one or two remaining characters, and passes them to std::strtoul with base 16. The length check counts characters without looking at what they are. strtoul skips leading whitespace and takes an optional plus or minus sign, so these can fill one of the two positions. The end check does not help, because strtoul has consumed the sign or space as part of a valid number.

For "-1", strtoul negates 1 in unsigned long and returns its largest value, and the cast to uint8_t keeps the low eight bits, so out becomes 255 and the function returns true. "0x-1" gives the same result, because the prefix is stripped first. With a strict digit check, "-1" fails on its first character and out is left untouched. "7f" still gives 7 * 16 + 15, which is 127, and a single "5" still gives 5. The command code uses this function to read MIDI bytes, where a silent 255 would be a quite different message from what was typed.

I could keep strtoul and reject a leading sign or space beforehand, but that means listing everything strtoul tolerates. With at most two characters left, it is simpler to accept only hex digits and accumulate the value directly. A small helper that returns a digit's value, or -1 for any other character, handles both letter cases and does not depend on the locale. Two digits cannot exceed 255, so the final cast loses nothing.

The prefix handling and the length limit stay as they are, so "0xff" is still 255 and "fff" still fails. A bare "0x" is not stripped, because its size is not above 2, and it still fails, now on the x. A test should pin down "-1", "+5", " 5" and "0x-1" as failures, alongside "ff", "FF", "0xff" and "5" as successes with their values.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::string Hex(uint32_t value, int digits) {
   std::string s = "0x";
@@ -137,9 +145,14 @@
   // "0xff" give 255, while "fff" fails.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
   if (t.empty() || t.size() > 2) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(t.c_str(), &end, 16);
-  if (!end || *end != '\0') return false;
+  // Digits are read one by one because strtoul also takes a sign or a leading space, which would
+  // turn "-1" into 255.
+  int v = 0;
+  for (const char c : t) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
   out = static_cast<uint8_t>(v);
   return true;
 }
